The advertising id tests only look at the id. An answer also carries a tracking flag and an error text, but no test checks that these reach whoever asked, so swapping or dropping them would go unnoticed. Nothing covers two requests waiting at the same time, or the desktop provider coming back after a scripted one is removed.

Please extend the tests to cover the full answer, the order in which waiting requests are served, a request being answered only once, and the return to the desktop provider. Also check that InitIDFA asks exactly once.

An advertising id answer has three parts: the id, a tracking flag and an error text. The present tests look at the id alone. The scripted test calls Answer with false and "limited", but then reads the result through GameDeviceInfo, which ignores the flag and the text by design. The desktop test passes its own callback, but that lambda leaves the bool and the second string unnamed and pushes only the id into got. So two of the three values are delivered in these tests and never compared with anything.

A concrete case shows the gap. Suppose AdvertisingId::Request wrapped the callback and always handed over true and an empty text. With the answer "38400000-8cf0-11bd-b23e-10b96e40000d", false, "limited", GameDeviceInfo::IDFA() would still return that id and idfaEnabled would still be true, so the scripted test would pass. A callback that records all its arguments would see true where false was sent, and the comparison with "limited" would fail as well.

The natural place to observe this is a direct call to AdvertisingId::Request, because GameDeviceInfo has nowhere to show the flag or the text. I therefore give the AdvertisingIdAnswer fixture a small recorder: a Delivered struct with the three arguments plus the number of the request, a delivered vector, and an Ask function that makes a numbered request. Writing a lambda with three captures in each test would also work, but two tests need the same recording, and the request number is what makes the order visible when two requests receive identical answers.

The lifetime of the recorder matters, because the lambda in Ask captures this and may be held by a service or by the world until an answer comes. I declare delivered ahead of the harness member, so it is destroyed after the harness. A callback still pending when a test ends then does not outlive the vector while the world is being torn down. The scripted service only drops its pending callbacks without running them, so it adds no risk here.

The first new case makes requests 1 and 2 on a ScriptedAdvertisingId before any answer exists. Waiting() must be 2 and delivered must still be empty, which shows that both requests reached the installed service and neither was answered inside the call. One Answer with false and "limited" must then produce two records, numbered 1 and 2 in that order, both with the same id, flag and text. ScriptedAdvertisingId::Answer walks its pending callbacks in order, so this follows directly from its code.

The same case continues with request 3 and a second answer that has a different id, true and "late". The vector must grow from two records to three, not to five, which pins down that requests already answered hear nothing more. Using true and a different text this time also matters: with only one combination of values, a service that always passed false and "limited" would satisfy the checks. Two distinct combinations rule that out.

The second new case covers the documented meaning of Install(nullptr), which is to restore the desktop stand-in. The fixture's TearDown relies on this, but only as cleanup, so a failure there would show up as a confusing problem in whichever test ran next. The new case installs a scripted service, removes it, and asks. The scripted service must have 0 requests waiting, and after half a second of frames exactly one record must be there, with the id that DesktopAdvertisingId::IdForThisDevice() gives. I then step another half second and expect the count to stay at 1, since the service interface promises that the callback runs once.

I use half a second because the desktop delay is 0.2 seconds by default and the present desktop test already waits 0.5 seconds for its answer. I do not assert the flag or the error text of the desktop answer. The interface does not say which values the stand-in sends, and a test that fixed them would record an implementation detail instead of a promise. The exact flag and text checks therefore stay with the scripted service, where the test chooses the values itself.

In the existing scripted test I add one check before the answer: Waiting() must be 1 after InitIDFA. Today a version that asked twice would leave the same id and the same true flag behind, because the second delivery would only overwrite the first with equal values. The count exposes that, and it belongs in this test because InitIDFA has just been called and nothing else has asked the scripted service.

Two small things go along with this. The fixture comment speaks of a single desktop test relying on the default provider, which becomes inaccurate once there are two, so I put it in the plural. The fixture now names std::string and std::vector in its own members and the tests use std::make_shared, so I include the memory, string and vector headers directly instead of depending on other headers to bring them in. None of the existing expectations changes, and no production code is involved.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backend/GameDeviceInfo.h"
 #include "engine/store/PlayerPrefs.h"
@@ -105,9 +108,25 @@
 
 // GameDeviceInfo keeps the advertising id and its flag in static members that outlive a test, so
 // both are reset before and after. TearDown also removes the scripted provider, since the desktop
-// test relies on the default one.
+// tests rely on the default one.
 class AdvertisingIdAnswer : public ::testing::Test {
  protected:
+  // What one callback was given, with the number of the request it belongs to.
+  struct Delivered {
+    int request;
+    std::string id;
+    bool tracking;
+    std::string error;
+  };
+  // Asks the installed service; the answer is appended to `delivered` under the number `request`.
+  void Ask(int request) {
+    AdvertisingId::Request([this, request](const std::string& id, bool tracking, const std::string& error) {
+      delivered.push_back({request, id, tracking, error});
+    });
+  }
+  // Declared before the harness, so it outlives any callback the world still holds.
+  std::vector<Delivered> delivered;
+
   void SetUp() override {
     GameDeviceInfo::_idfa = "id_fa";
     GameDeviceInfo::idfaEnabled = false;
@@ -126,12 +145,40 @@
   GameDeviceInfo::InitIDFA();
   EXPECT_EQ(GameDeviceInfo::IDFA(), "id_fa");
   EXPECT_FALSE(GameDeviceInfo::idfaEnabled);
+  EXPECT_EQ(scripted->Waiting(), 1u) << "InitIDFA asks exactly once";
   // The flag in this answer is false, yet the id is adopted and idfaEnabled turns true.
   // idfaEnabled therefore says that an id has arrived, not that tracking is allowed.
   scripted->Answer("38400000-8cf0-11bd-b23e-10b96e40000d", false, "limited");
   EXPECT_EQ(GameDeviceInfo::IDFA(), "38400000-8cf0-11bd-b23e-10b96e40000d");
   EXPECT_TRUE(GameDeviceInfo::idfaEnabled);
   EXPECT_EQ(GameDeviceInfo::CountryCode(), "1");
+}
+
+TEST_F(AdvertisingIdAnswer, WaitingRequestsGetTheWholeAnswerInTheOrderAsked) {
+  auto scripted = std::make_shared<ScriptedAdvertisingId>();
+  AdvertisingId::Install(scripted);
+  Ask(1);
+  Ask(2);
+  EXPECT_EQ(scripted->Waiting(), 2u);
+  EXPECT_TRUE(delivered.empty()) << "answered inside the request";
+  // GameDeviceInfo ignores the flag and the error text, so only a direct request can show them.
+  scripted->Answer("38400000-8cf0-11bd-b23e-10b96e40000d", false, "limited");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].request, 1);
+  EXPECT_EQ(delivered[1].request, 2);
+  for (const Delivered& d : delivered) {
+    EXPECT_EQ(d.id, "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_FALSE(d.tracking);
+    EXPECT_EQ(d.error, "limited");
+  }
+  // The next answer goes to the new request alone; the first two are done.
+  Ask(3);
+  scripted->Answer("38400000-8cf0-11bd-b23e-10b96e40000e", true, "late");
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].request, 3);
+  EXPECT_EQ(delivered[2].id, "38400000-8cf0-11bd-b23e-10b96e40000e");
+  EXPECT_TRUE(delivered[2].tracking);
+  EXPECT_EQ(delivered[2].error, "late");
 }
 
 TEST_F(AdvertisingIdAnswer, DesktopStandInAnswersOnALaterFrameWithAStableUuid) {
@@ -152,4 +199,17 @@
   EXPECT_EQ(GameDeviceInfo::IDFA(), got[0]);
 }
 
+TEST_F(AdvertisingIdAnswer, RemovingTheScriptedProviderBringsTheDesktopOneBack) {
+  auto scripted = std::make_shared<ScriptedAdvertisingId>();
+  AdvertisingId::Install(scripted);
+  AdvertisingId::Install(nullptr);
+  Ask(1);
+  EXPECT_EQ(scripted->Waiting(), 0u);
+  h.StepSeconds(0.5);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, DesktopAdvertisingId::IdForThisDevice());
+  h.StepSeconds(0.5);
+  EXPECT_EQ(delivered.size(), 1u) << "one request was answered twice";
+}
+
 }  // namespace
